Some EMF files that come from other programs, or that use many objects, are not written back faithfully. The header from `toEmf` always states eight handles, even when the records create objects with higher indexes, so a player that sizes its handle table from the header can lose pens, brushes or fonts. `toPortableEmf` also squeezes the whole picture of a transparent blit into the destination, even when the record draws only a part lying inside that picture. The header should state enough handles for the objects created, and portable files should show just that part. Files that need no more than eight handles should keep stating eight.

The handle field of the header is the simplest defect. `toEmf` writes a literal 8 there, and the comment beside it justifies the number: at most 7 objects are used at once, and index 0 is reserved. That holds for pictures the program records itself. It need not hold for a metafile that was read from a file, because its object records keep the indexes the other program chose.

A small example shows the mismatch. Suppose a file creates a pen at index 12, selects it and draws. Today the header written for it says 8 handles, so indexes 0 to 7 exist, while a record further on creates object 12. A player that allocates its table from the header has no place for that pen, and the lines probably come out in a default pen or not at all. With the new code the header says 13, which is the highest index plus one.

The second defect is in `toPortableEmf`. It splits `rec.image` into mask and picture and passes both, uncut, to `StretchDibRecord` with the destination rectangle. A transparent blit also names a source corner and a source extent, and these lines use neither. For a record that draws its whole picture this makes no difference, which is probably why it goes unnoticed with the program's own recordings.

Take a picture of 64 by 32 pixels that holds several symbols, and a record that draws the 16 by 16 part at 32, 0 to a 16 by 16 destination. Today both opaque blits carry all 64 by 32 pixels, so every symbol is squeezed into the small square. With the new code the mask and the picture are each cut to the 16 by 16 pixels at 32, 0, and the destination receives one symbol at its own size.

For the handles I could run a separate loop over `records` in `toEmf`. But `toEmf` already keeps a record count by hand next to each call of `WriteRecord`, and a second tally beside it would be one more thing to keep in step. I prefer a small class, `TEmfBody`, that owns the output, the picture cache and both counts. Each record then passes through one place that writes it and counts it, and the header asks the class for the results.

`WriteRecord` keeps its name and becomes a method of `TEmfBody`. Its encoding of images, its patching of bounds and its padding stay as they are, and so does the size check with its 256 spare bytes. The `exactBounds` marker used to be written with the flag forced to false. It now goes through the same method with the metafile's own flag. That is harmless, because the bounds are patched only for types in `HasBoundsField`, and a comment record is not a drawing record with a leading bounds rectangle.

Which records count is decided by `CreatesObject`. In EMF, the records that create pens, brushes, fonts and palettes start with the object's index in the handle table. The two colour space records do the same, with types 99 and 122. The `emr` enumeration has no names for those two, so I define them as local constants. Leaving them out would make the count too low again for a file that has colour management.

The handle field has only 16 bits, so there is an upper edge. Index 0xFFFE gives 0xFFFF handles, the most the field can hold. An index of 0xFFFF or more cannot be expressed, and such a value most likely comes from a damaged record. Passing over it is better than letting one bad number inflate the table or wrap round to a small count. A record with fewer than 4 bytes of parameters has no index and is passed over as well.

The count never goes below 8. A file whose highest index is 3 could state 4 handles, but then the header would change for files that are fine today. With `kFewestHandles` as the starting value, every metafile whose objects stay at index 7 or below gets the same header value as before. Deleted and reused indexes need no special care, because only the highest index matters for the size of the table.

For the source part I considered writing the corner and the extent into the `StretchDIBits` record and keeping the whole picture. I decided against it. The vertical origin of the source in that record depends on the orientation of the bitmap, and readers disagree about it, which is a poor basis for a file meant for other programs. Cutting the pixels avoids the question, and the file does not store pixels that nobody sees.

The order of splitting and cutting matters for the cost. `TBlitPictures` matches pictures by their identity, so a picture cut first would be a new one for each record and would be split again each time. I split the whole picture and cut the two results, so records that draw different parts of one picture share the split while it is kept. The price is that the palette of at most 256 colours is chosen for the whole picture, and that a part drawn repeatedly is encoded once per record. Records that draw the whole picture skip the cut and keep sharing the encoded form too.

`TransparentSource` reads the corner at 36 and the extent at 92, that is, behind the four bitmap fields. It accepts the part only if it is not empty and lies wholly inside the picture. Otherwise it returns the whole rectangle, which is what happens today. The test subtracts the corner from the picture's size instead of adding corner and extent, because in a damaged record that sum could pass the int range. The function needs the full 100 bytes of the fixed part, so I still have to check that only complete records reach this point in the loop.

I take the source coordinates as pixels of the picture. The record also has room for a source transform, which I leave aside, since it is the identity in nearly all files. As far as I know the player and the WMF writer have their own handling of transparent blits, and neither depends on what changes here.

Tests should pin down the header first: a metafile with a pen at index 12 states 13 handles, one with its highest index at 7 still states 8, and one with index 0xFFFFFFFF states 8. For the portable file, a transparent blit of a part should come back as two `StretchDIBits` records whose images have the size of that part and show its pixels. A blit of the whole picture, and one whose stated part reaches outside it, should both come back with images of the full size.

@@ -2,9 +2,10 @@
  * Turns EMF bytes into a list of records and that list back into EMF bytes, with the little-endian
  * reader and writer both directions rest on. FromBytes tells the formats apart; the EMF path walks
  * the records and moves each blit's bitmap out into a decoded image, while WMF goes to ReadWmf and
- * WriteWmf. toEmf reverses this: WriteRecord encodes the images again and recomputes their
- * offsets, sharing one picture cache per file. A marker comment record carries the exactBounds
- * flag through a file. toPortableEmf first rewrites transparent blits, then uses the same writer.
+ * WriteWmf. toEmf reverses this: TEmfBody encodes the images again, recomputes their offsets with
+ * one picture cache per file, and counts the records and handles that the header states. A marker
+ * comment record carries the exactBounds flag through a file. toPortableEmf first rewrites
+ * transparent blits, cutting each picture to the part that is drawn, then uses the same writer.
  */
 #include "platform/Metafile.h"
 
@@ -84,6 +85,25 @@
     // the only copy of the bitmap, and WriteRecord appends its encoded form behind this fixed
     // part.
     rec.data.truncate(fixed);
+}
+
+/// The part of its picture that a TransparentBlt record draws; the whole picture when the stated
+/// part is empty or does not lie inside it.
+QRect TransparentSource(const TEmfRecord &rec)
+{
+    // The corner follows bounds, destination and key colour: 16 + 16 + 4 = 36. The extent stands
+    // behind the four bitmap fields: 76 + 16 = 92.
+    TLeReader r(rec.data);
+    r.seek(36);
+    const int x = r.i32(), y = r.i32();
+    r.seek(BlitLayout(rec.type).offBmi + 16);
+    const int cx = r.i32(), cy = r.i32();
+    const QRect whole = rec.image.rect();
+    // Subtracted instead of added, as a damaged record's corner plus extent could pass the int
+    // range.
+    const bool inside = x >= 0 && y >= 0 && cx > 0 && cy > 0 && cx <= whole.width() - x &&
+                        cy <= whole.height() - y;
+    return inside ? QRect(x, y, cx, cy) : whole;
 }
 
 // Millimetres of a header as micrometres; a damaged header's size beyond the int range is kept
@@ -150,6 +170,29 @@
     case emr::FillPath:
     case emr::StrokePath:
     case emr::StrokeAndFillPath:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Colour spaces take a place in the handle table too, but emr has no names for their records.
+constexpr quint32 kCreateColorSpace = 99;
+constexpr quint32 kCreateColorSpaceW = 122;
+
+/// Types that create an object; their first parameter is its index in the file's handle table.
+bool CreatesObject(quint32 type)
+{
+    switch (type) {
+    case emr::CreatePen:
+    case emr::CreateBrushIndirect:
+    case emr::CreatePalette:
+    case emr::ExtCreateFontIndirectW:
+    case emr::CreateMonoBrush:
+    case emr::CreateDIBPatternBrushPt:
+    case emr::ExtCreatePen:
+    case kCreateColorSpace:
+    case kCreateColorSpaceW:
         return true;
     default:
         return false;
@@ -218,14 +261,53 @@
     return m;
 }
 
+/// The records of one file as they are written, with the counts that its header states.
+class TEmfBody
+{
+public:
+    explicit TEmfBody(bool exactBounds) : m_exactBounds(exactBounds) {}
+
+    void WriteRecord(const TEmfRecord &rec);
+    const QByteArray &bytes() const { return m_out.bytes; }
+    /// Records of the file, the header and the end-of-file record among them.
+    quint32 recordCount() const { return m_records + 2; }
+    /// Places in the handle table, the reserved index 0 among them.
+    quint16 handleCount() const { return quint16(m_handles); }
+
+private:
+    void CountHandle(const TEmfRecord &rec);
+
+    // The program's own recordings use at most 7 objects at once, which makes 8 with the reserved
+    // index 0. Files read from elsewhere may need more, but the header never states fewer.
+    static constexpr quint32 kFewestHandles = 8;
+
+    const bool m_exactBounds;
+    TLeWriter m_out;
+    TBlitPictures m_pictures;
+    quint32 m_records = 0;
+    quint32 m_handles = kFewestHandles;
+};
+
+// The table needs one place more than its highest index. The header's field has 16 bits, so an
+// index from 0xFFFF on, as a damaged record may hold, cannot be counted and is passed over.
+void TEmfBody::CountHandle(const TEmfRecord &rec)
+{
+    if (!CreatesObject(rec.type) || rec.data.size() < 4)
+        return;
+    TLeReader r(rec.data);
+    const quint32 index = r.u32();
+    if (index < 0xFFFFu)
+        m_handles = std::max(m_handles, index + 1);
+}
+
 // Works on a copy of the parameters, so the record in memory keeps its fixed part and can be
 // written again.
-void WriteRecord(TLeWriter &w, const TEmfRecord &rec, bool exactBounds, TBlitPictures &pictures)
+void TEmfBody::WriteRecord(const TEmfRecord &rec)
 {
     QByteArray data = rec.data;
     if (!rec.image.isNull() && BlitFixedSize(rec.type) > 0 && data.size() >= BlitFixedSize(rec.type)) {
         QByteArray info, bits;
-        pictures.Dib(rec.image, rec.type == emr::AlphaBlend, info, bits);
+        m_pictures.Dib(rec.image, rec.type == emr::AlphaBlend, info, bits);
         // Offsets count from the start of the record. For StretchDIBits with 72 fixed bytes the
         // header lies at 80, and with 40 bytes of header the bits begin at 120.
         const quint32 offBmi = quint32(data.size() + 8);
@@ -240,7 +322,7 @@
         data += bits;
     }
     // Null bounds leave the first field as it stands in the parameters.
-    if (exactBounds && HasBoundsField(rec.type) && data.size() >= 16 && !rec.bounds.isNull()) {
+    if (m_exactBounds && HasBoundsField(rec.type) && data.size() >= 16 && !rec.bounds.isNull()) {
         TLeWriter b;
         b.rect(rec.bounds);
         std::memcpy(data.data(), b.bytes.constData(), 16);
@@ -250,11 +332,13 @@
     while (data.size() % 4)
         data.append('\0');
     // The file's size is a 32-bit field: a metafile that would pass it is refused.
-    if (quint64(w.bytes.size()) + quint64(data.size()) + 8 + 256 > MetafileByteLimit())
+    if (quint64(m_out.bytes.size()) + quint64(data.size()) + 8 + 256 > MetafileByteLimit())
         throw EMetafileTooLarge("metafile beyond its format's size limit");
-    w.u32(rec.type);
-    w.u32(quint32(data.size() + 8));
-    w.bytes += data;
+    m_out.u32(rec.type);
+    m_out.u32(quint32(data.size() + 8));
+    m_out.bytes += data;
+    ++m_records;
+    CountHandle(rec);
 }
 
 } // namespace
@@ -453,12 +537,10 @@
 }
 
 // The body is written first because the header, which stands before it, states the file's total
-// size and record count.
+// size, its record count and the size of its handle table.
 QByteArray TMetafile::toEmf() const
 {
-    TLeWriter body;
-    TBlitPictures pictures;
-    quint32 count = 2; // header and end of file
+    TEmfBody body(exactBounds);
     if (exactBounds) {
         TEmfRecord marker;
         marker.type = emr::GdiComment;
@@ -466,13 +548,10 @@
         c.u32(4);
         c.bytes += "WZH1";
         marker.data = c.bytes;
-        WriteRecord(body, marker, false, pictures);
-        ++count;
-    }
-    for (const TEmfRecord &rec : records) {
-        WriteRecord(body, rec, exactBounds, pictures);
-        ++count;
-    }
+        body.WriteRecord(marker);
+    }
+    for (const TEmfRecord &rec : records)
+        body.WriteRecord(rec);
     TLeWriter w;
     w.u32(emr::Header);
     w.u32(kHeaderSize);
@@ -480,9 +559,9 @@
     w.rect(frame);
     w.u32(kEmfSignature);
     w.u32(0x10000);
-    w.u32(quint32(kHeaderSize + body.bytes.size() + 20));
-    w.u32(count);
-    w.u16(8); // handles: at most 7 objects are used at once (index 0 is reserved)
+    w.u32(quint32(kHeaderSize + body.bytes().size() + 20));
+    w.u32(body.recordCount());
+    w.u16(body.handleCount());
     w.u16(0);
     w.u32(0);
     w.u32(0);
@@ -498,7 +577,7 @@
     w.u32(0); // no OpenGL
     w.i32(deviceMicrometres.width());
     w.i32(deviceMicrometres.height());
-    w.bytes += body.bytes;
+    w.bytes += body.bytes();
     w.u32(emr::Eof);
     w.u32(20);
     w.u32(0);
@@ -610,7 +689,14 @@
         const quint32 key = r.u32();
         const QRgb k = qRgb(int(key & 0xFF), int((key >> 8) & 0xFF), int((key >> 16) & 0xFF));
         QImage mask, picture;
+        // Split whole and cut afterwards, so that records drawing parts of one picture share the
+        // split. The cut leaves the new records a source that is their whole image.
         pictures.Split(rec.image, k, mask, picture);
+        const QRect source = TransparentSource(rec);
+        if (source != rec.image.rect()) {
+            mask = mask.copy(source);
+            picture = picture.copy(source);
+        }
         const QRect dest(x, y, cx, cy);
         // The mask must come first. Where it is white, AND keeps the background and OR with black
         // changes nothing; where it is black, AND clears the background to 0 and OR puts in the
